WaitForLoopbackDelivery can answer for the wrong marker. If an earlier call gave up waiting, its marker may still turn up during the next call. That call then either reports delivery before its own marker has arrived, or reports failure although everything has arrived. The answer must depend on the marker that the current call sent.

The time limits do not hold either: a signal restarts the wait in full, so a repeating signal can keep WaitForDatagram or the delivery check waiting without end. Both should keep to the limit they were given, since tests take their verdicts from them.

WaitForLoopbackDelivery drains its receiver, sends the single byte 0x4D, waits until the receiver has a datagram, and then demands that Drain returns exactly 1. The argument behind this is sound: the marker goes through the same queue after everything sent before it, so its arrival proves that the rest has arrived. The weak point is that the code never checks which marker arrived. All markers are the same byte, and only their count is looked at.

The drain at the start is meant to remove markers left from an earlier call, but it only removes those already queued at that moment. Suppose a call waits its 10000 ms, gives up and returns false on a badly starved machine. Its marker may still be on its way, and it can reach the receiver just after the next call has drained the queue.

Two wrong answers follow from that. If only the late marker is there when the second call counts, Drain returns 1 and the function returns true, although its own marker and perhaps the datagrams before it are still travelling. If both markers are there, Drain returns 2 and the function returns false, although everything has been delivered. Both cases need an earlier timeout, so they are rare, but they turn one slow moment into a misleading second result.

This matters because of how the callers use the answer. The probe fuzz target treats false as a failed check and compares the receive buffer drop counter straight after a true. The load test also asserts the result before it computes how many datagrams were dropped. A premature true means that the counter is read too early, and a wrong false stops a healthy run.

The second problem is in the wait itself. WaitForDatagram calls poll with waitMs and, when poll fails with EINTR, calls it again with the full waitMs. Its comment says so openly. One signal stretches the wait a little, but a periodic timer with a shorter interval than waitMs prevents it from ever timing out. The delivery check inherits this, because it waits through the same function. Fuzzing and load runs are places where such a timer is quite plausible.

I treat the two together because the first repair depends on the second. Once the delivery check can pass over an old marker and wait again, it needs one limit for the whole call. Without it, every marker passed over would start another 10000 ms. So I want a deadline on the steady clock, from which each wait takes only what is left.

To identify the marker, I give each call a number and send its four bytes as the payload. Drain cannot help here, since it returns a count and discards the contents. Changing what Drain does is no option, because the tests call it to empty their sockets. The receiving end therefore becomes a plain descriptor, opened by a small local helper, and TakeMarker reads from it and compares the number. The sender can stay a Peer, because SendTo already accepts arbitrary bytes. Sender and receiver are in the same process, so copying the integer in native byte order is enough.

I also consider opening a fresh receiver for each call, which would throw away whatever the old one had queued. That does not close the gap: with the same fixed port 9, a marker still in flight would be delivered to the new socket. Draining more often has the same flaw, because no drain can remove what has not arrived yet. Only the contents tell the markers apart.

Take the late marker as an example. Call 1 sends number 1 and times out, and call 2 sends number 2. If number 1 arrives first, the present code counts 1 and returns true. With numbered markers, TakeMarker reads 1, finds that it is not 2, empties the queue and returns false, so the call waits again within its remaining time and returns true only when 2 is read. If both are queued, the present count is 2 and the answer is false, whereas the new loop skips 1, finds 2 and returns true.

For the signals, take a wait of 10000 ms, a timer firing every 1000 ms, and no datagram. Today each interruption asks poll for another 10000 ms, so the wait never ends. With the deadline, the next requests are for at most about 9000, 8000 and so on down to 0, and the result is false after about ten seconds.

Some details of the deadline need care. The remainder is rounded up to whole milliseconds, so that a wait does not end a fraction early. Once the deadline has passed the remainder is 0, and poll still takes one last look, so a datagram that is already queued is still reported. A negative waitMs means no limit to poll, and I leave it untouched after a signal so that this meaning survives. The first poll still receives waitMs exactly as the caller gave it, so an uninterrupted WaitForDatagram behaves as before.

The initial drain becomes unnecessary, since older markers are read and skipped on the way to the current one. A call that times out leaves at most one small marker behind, so they do not pile up in normal use. The receiver's descriptor stays open until the process ends, which suits a socket that has to absorb late markers between calls. A failed set-up or a failed send still returns false at once, and a marker that is really lost still gives false after the 10000 ms limit. The opening comment mentions two static peers, so it has to be brought in line.

A test can pin down the wait easily: start an interval timer that fires more often than waitMs, call WaitForDatagram on a silent Peer, and check that it returns false within a generous multiple of the limit. It should also check that a datagram sent beforehand is still reported while the timer runs. The late marker is harder to force, because its timing belongs to the kernel. Repeated calls should all return true, and a stray datagram sent to the marker port just before a call should not change the answer, although the present drain probably handles that last case already.

@@ -1,8 +1,9 @@
 /*
  * Opens non-blocking UDP sockets on 127.0.0.x and finds out when datagrams sent over loopback have
  * arrived. A Peer owns its descriptor, or holds -1 and an error text after a failed set-up, so
- * ok() has to be asked before it is used. The delivery check sends a marker between two static
- * peers of its own and relies on loopback keeping the order of sending.
+ * ok() has to be asked before it is used. The delivery check sends a numbered marker from a static
+ * peer to a static socket of its own, waits for that very number, and relies on loopback keeping
+ * the order of sending.
  */
 #include "LoopbackPeers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,28 @@
 namespace loopback {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds, so that a wait does not end early; 0 once the deadline passed.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+bool WaitReadable(int fd, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal resumes the wait with what is left of it. A negative waitMs has no limit and
+        // stays as it is.
+        if (waitMs > 0) waitMs = RemainingMs(deadline);
+    }
+}
 
 sockaddr_in LoopbackAddress(int host, std::uint16_t port) {
     sockaddr_in address{};
@@ -35,6 +59,25 @@
 constexpr int kMarkerHost = 254;
 constexpr std::uint16_t kMarkerPort = 9;
 constexpr int kMarkerWaitMs = 10000;
+
+// A plain descriptor and not a Peer, which counts datagrams but does not show what is in them.
+int OpenMarkerReceiver() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in local = LoopbackAddress(kMarkerHost, kMarkerPort);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes queued datagrams up to the marker with this number; false if the queue ends before it.
+bool TakeMarker(int fd, std::uint32_t number) {
+    std::uint32_t got = 0;
+    ssize_t length;
+    while ((length = ::recv(fd, &got, sizeof got, 0)) >= 0)
+        if (length == ssize_t(sizeof got) && got == number) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,25 +116,25 @@
 }
 
 bool Peer::WaitForDatagram(int waitMs) const {
-    pollfd waiting{m_fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&waiting, 1, waitMs);
-        // A signal starts the wait again with the full waitMs.
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+    return WaitReadable(m_fd, waitMs);
 }
 
 bool WaitForLoopbackDelivery() {
-    static Peer receiver(kMarkerHost, kMarkerPort);
+    // Stays open until the process ends.
+    static const int receiver = OpenMarkerReceiver();
     static Peer sender(kMarkerHost, 0);
-    if (!receiver.ok() || !sender.ok()) return false;
-    // Markers left from an earlier call must go first, or the count of exactly one below would
-    // fail.
-    receiver.Drain();
-    if (!sender.SendTo(kMarkerHost, kMarkerPort, {0x4D})) return false;
-    // The marker passed the same queue after everything sent before it.
-    return receiver.WaitForDatagram(kMarkerWaitMs) && receiver.Drain() == 1;
+    static std::uint32_t number = 0;
+    if (receiver < 0 || !sender.ok()) return false;
+    ++number;
+    std::vector<std::uint8_t> marker(sizeof number);
+    std::memcpy(marker.data(), &number, sizeof number);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMarkerWaitMs);
+    if (!sender.SendTo(kMarkerHost, kMarkerPort, marker)) return false;
+    // The marker passed the same queue after everything sent before it. One that an earlier call
+    // gave up on may still come first, so only this call's number ends the wait.
+    while (!TakeMarker(receiver, number))
+        if (!WaitReadable(receiver, RemainingMs(deadline))) return false;
+    return true;
 }
 
 int RaiseReceiveBuffer(int fd, int bytes) {
